The reference-table test for the moments cannot be trusted to say what it checked. A record whose tag is misspelt or unknown is silently read as a tabulated distribution, a table without records passes, and a failure is labelled only by the first field and a tolerance that prints as 0.000000 for 1e-8. Unknown tags should be refused, each of the five kinds should be required in the table, and a failure should identify its record and tolerance. Records and derivative results that are too short should fail cleanly before they are read. The existing numerical checks must stay as strict as they are.

The reference test takes its inputs and expected values from ensemble_moments.txt, so its worth depends on two things: each record must be interpreted as the kind its tag names, and a failure must lead back to the record that caused it. Neither holds at present. The numerical comparisons themselves look sound, so I leave their tolerances alone and concentrate on how records are read, counted and named.

The first fault is in from_record. It tests the tag against the known kinds one after another, and whatever is left over goes on to the code that reads a count and builds a tabulated distribution. Nothing there asks whether the tag is "tabulated". field_count has the mirror-image fault: it recognises "tabulated", "lognormal" and "gamma", and returns 3 for every other tag. The two functions therefore disagree about what an unknown tag means, since one treats it as a table and the other as a kind with three parameters.

Take a record tagged "log_normal" with the fields 2, 1, 2, 3, 4. Today from_record reads the leading 2 as a count and returns a tabulated distribution with radii 1 and 2 and densities 3 and 4, while field_count answers 3 where that table has five parameter fields. The test would then look for the expected M0 at the first of the densities. It would most likely fail, but with a numerical mismatch that says nothing about the misspelt tag. With the new code both functions throw a std::runtime_error whose text is "unknown distribution kind: log_normal".

I choose an exception over a test assertion inside these helpers. Both return values, and the fatal googletest assertions only work in functions that return void. Throwing is also what read_table already does when it cannot open a file, so a broken table behaves the same way wherever the fault is found. The alternative of returning an optional would push a check onto every call for a condition that only a wrong table can produce.

In from_record a single guard in front of the count is enough, because the other kinds have already returned by then. In field_count I write out all five tags and end with the throw, so the function states the layout of each kind instead of hiding two of them behind a default. The returned counts for the five real kinds do not change: 2 for lognormal and gamma, 3 for modified_gamma and power_law, and one plus twice the count for tabulated.

The second fault is in the trace text. It joins the tag, record.fields[0] and std::to_string(rtol). The first field alone does not identify a record: two power laws with the same exponent and different radius limits get the same name, and for a tabulated record the first field is only the number of radii. std::to_string on a double prints six decimals, so the tolerance 1e-8 comes out as 0.000000.

For a power-law record with the parameters 3, 0.25 and 4, the present trace reads "power_law 3 rtol 0.000100" at the first tolerance and "power_law 3 rtol 0.000000" at the second. The new label reads "power_law 3 0.25 4 rtol 0.0001" and "power_law 3 0.25 4 rtol 1e-08". A neighbour that differs only in its lower radius, 0.5 instead of 0.25, now has a different label as well. I print the fields as the table spells them rather than converting them to numbers, because the text can then be searched for in the table and no digits are lost in formatting.

The position of the trace matters too. It is set after the assertion that parts holds a value, so if the engine refuses a record, the failure shows the error text but not which record was refused. I set it as the first statement of the inner loop, ahead of everything that can fail by assertion. The label must then cope with a record that is too short, so it prints at most the fields that exist. An exception still leaves the test body without the trace, which is why the unknown-tag message carries the tag itself.

Short records are the next edge case. Record::num goes through a checked access, so a missing field already throws rather than reading garbage, but that exception ends the whole test without saying which record was at fault. I assert before building the distribution that the parameters, M0 and the two means are present, and once the parameters are known I assert that three further values exist for each of them. Both are lower bounds, because they follow directly from the indices the test reads. Whether every record ends exactly there is a property of the table that still has to be checked, so I do not demand equality.

A related gap sits on the side of the results. The test checks the size of mean_derivatives and then indexes m0_derivatives and mean_derivative_errors with the same j, without checking either. If one of them came back shorter, the loop would read past its end, which is undefined behaviour instead of a failed test. I assert both sizes next to the existing check. The loop already depends on these sizes, so the new assertions ask for nothing the engine is not already expected to deliver.

Then there is the case of a table that loses its content. The loop runs over whatever read_table returns, and read_table skips empty lines and comments, so a table with only comments gives no records and the test passes without comparing a single number. A table that lost only its gamma records would pass just as quietly. The comment above the test promises every kind, so I require at least one record for each of the five tags. This also covers the empty table, and the message names the missing kind. I read the table once, before both loops, because the presence check and the two tolerances need the same records.

The presence check uses non-fatal expectations, so a missing kind is reported while the remaining records are still compared. The length and size checks inside the loop are fatal, because continuing past them would mean reading values that are not there. I do not extend the check to monodisperse or multimodal distributions, since the reader has no record form for them and giving them one would be a separate matter.

The reading rules deserve small tests of their own, because the shared table should only ever contain correct records and can never exercise the refusals. One test builds a record of each kind by hand and checks that its fields land in the right members, including the radii 1 and 2 and densities 3 and 4 of a tabulated record. A second pins that an unknown tag is refused by both from_record and field_count. A third pins the exact label at both tolerances, for two records that differ in one parameter, and for a record with a single field.

The remaining consequences are small. The code now needs <algorithm> for the presence check and the minimum, <sstream> for the label, and <stdexcept> for the exception. No tolerance, reference value or existing comparison changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
   if (r.tag == "gamma") return gamma(r.num(0), r.num(1));
   if (r.tag == "modified_gamma") return modified_gamma(r.num(0), r.num(1), r.num(2));
   if (r.tag == "power_law") return power_law(r.num(0), r.num(1), r.num(2));
+  if (r.tag != "tabulated") throw std::runtime_error("unknown distribution kind: " + r.tag);
   const std::size_t n = static_cast<std::size_t>(r.num(0));
   std::vector<double> radii;
   std::vector<double> densities;
@@ -71,11 +75,70 @@
 
 // The number of parameter fields of a record.
 std::size_t field_count(const vantok::test::Record& r) {
+  if (r.tag == "lognormal" || r.tag == "gamma") return 2;
+  if (r.tag == "modified_gamma" || r.tag == "power_law") return 3;
   if (r.tag == "tabulated") return 1 + 2 * static_cast<std::size_t>(r.num(0));
-  return r.tag == "lognormal" || r.tag == "gamma" ? 2 : 3;
+  throw std::runtime_error("unknown distribution kind: " + r.tag);
+}
+
+// The name of a record in failure messages: its tag and its parameter fields
+// as the table spells them, then the tolerance of the run. A record too short
+// for its kind is named by the fields it has.
+std::string record_label(const vantok::test::Record& r, double rtol) {
+  std::ostringstream out;
+  out << r.tag;
+  const std::size_t fields = std::min(field_count(r), r.fields.size());
+  for (std::size_t i = 0; i < fields; ++i) out << ' ' << r.fields[i];
+  out << " rtol " << rtol;
+  return out.str();
 }
 
 }  // namespace
+
+// Each tag gives its own kind, with the fields in the order of the table.
+TEST(ReferenceRecord, ReadsEachKind) {
+  using vantok::test::Record;
+  const SizeDistribution l = from_record(Record{"lognormal", {"0.5", "1.5"}});
+  ASSERT_NE(l.get_if<Lognormal>(), nullptr);
+  EXPECT_EQ(l.get_if<Lognormal>()->median_radius, 0.5);
+  EXPECT_EQ(l.get_if<Lognormal>()->width, 1.5);
+  const SizeDistribution g = from_record(Record{"gamma", {"0.5", "0.25"}});
+  ASSERT_NE(g.get_if<Gamma>(), nullptr);
+  EXPECT_EQ(g.get_if<Gamma>()->effective_radius, 0.5);
+  EXPECT_EQ(g.get_if<Gamma>()->effective_variance, 0.25);
+  const SizeDistribution m = from_record(Record{"modified_gamma", {"2", "4", "1"}});
+  ASSERT_NE(m.get_if<ModifiedGamma>(), nullptr);
+  EXPECT_EQ(m.get_if<ModifiedGamma>()->alpha, 2.0);
+  EXPECT_EQ(m.get_if<ModifiedGamma>()->b, 4.0);
+  EXPECT_EQ(m.get_if<ModifiedGamma>()->gamma, 1.0);
+  const SizeDistribution p = from_record(Record{"power_law", {"3", "0.25", "4"}});
+  ASSERT_NE(p.get_if<PowerLaw>(), nullptr);
+  EXPECT_EQ(p.get_if<PowerLaw>()->exponent, 3.0);
+  EXPECT_EQ(p.get_if<PowerLaw>()->min_radius, 0.25);
+  EXPECT_EQ(p.get_if<PowerLaw>()->max_radius, 4.0);
+  const SizeDistribution t = from_record(Record{"tabulated", {"2", "1", "2", "3", "4"}});
+  ASSERT_NE(t.get_if<Tabulated>(), nullptr);
+  EXPECT_EQ(t.get_if<Tabulated>()->radii, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(t.get_if<Tabulated>()->densities, (std::vector<double>{3.0, 4.0}));
+}
+
+// An unknown tag is refused, even when its fields would pass for a table.
+TEST(ReferenceRecord, RefusesUnknownKind) {
+  const vantok::test::Record unknown{"log_normal", {"2", "1", "2", "3", "4"}};
+  EXPECT_THROW(from_record(unknown), std::runtime_error);
+  EXPECT_THROW(field_count(unknown), std::runtime_error);
+}
+
+// The label tells apart the tolerances and records that share a first field.
+TEST(ReferenceRecord, LabelNamesRecordAndTolerance) {
+  const vantok::test::Record first{"power_law", {"3", "0.25", "4", "9"}};
+  const vantok::test::Record second{"power_law", {"3", "0.5", "4", "9"}};
+  const vantok::test::Record cut_short{"power_law", {"3"}};
+  EXPECT_EQ(record_label(first, 1e-4), "power_law 3 0.25 4 rtol 0.0001");
+  EXPECT_EQ(record_label(first, 1e-8), "power_law 3 0.25 4 rtol 1e-08");
+  EXPECT_EQ(record_label(second, 1e-4), "power_law 3 0.5 4 rtol 0.0001");
+  EXPECT_EQ(record_label(cut_short, 1e-4), "power_law 3 rtol 0.0001");
+}
 
 // Every kind with every parameter requested, against 30-digit quadrature over
 // the whole support. The smooth kinds integrate over cut ranges (tails below
@@ -84,10 +147,18 @@
 // which no quadrature error estimate includes).
 TEST(Moments, MatchQuadratureReference) {
   constexpr double ROUNDING = 1e-14;
+  const auto table = vantok::test::read_table("ensemble_moments.txt");
+  for (const char* kind : {"lognormal", "gamma", "modified_gamma", "power_law", "tabulated"}) {
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& r) { return r.tag == kind; }))
+        << "no record of kind " << kind;
+  }
   for (const double rtol : {1e-4, 1e-8}) {
-    for (const auto& record : vantok::test::read_table("ensemble_moments.txt")) {
+    for (const auto& record : table) {
+      SCOPED_TRACE(record_label(record, rtol));
+      const std::size_t fields = field_count(record);
+      // The parameters are followed by M0 and the two means.
+      ASSERT_GE(record.fields.size(), fields + 3);
       const SizeDistribution d = from_record(record);
-      const std::size_t fields = field_count(record);
       const std::vector<Component> components = {{sphere(1), d, 1.0}};
       const auto params = component_parameters(0, d, components[0].particle, ComponentWeight::Omit);
       std::vector<EnsembleParam> distribution_params;
@@ -97,7 +168,8 @@
       const auto parts = vantok::ensemble::engine::parts(components, distribution_params, rtol);
       ASSERT_TRUE(parts.has_value()) << parts.error().to_string();
       const moments::Averages& got = *parts->front().averages;
-      SCOPED_TRACE(record.tag + " " + record.fields[0] + " rtol " + std::to_string(rtol));
+      // Each parameter adds dM0/dp and the derivatives of the two means.
+      ASSERT_GE(record.fields.size(), fields + 3 + 3 * distribution_params.size());
       const bool smooth = std::holds_alternative<vantok::ensemble::engine::support::Smooth>(parts->front().support);
       // The cut range holds all but ~rtol/1000 of the mass.
       EXPECT_NEAR(got.m0, record.num(fields), (smooth ? 1e-3 * rtol : 1e-14) * record.num(fields));
@@ -107,6 +179,8 @@
         EXPECT_LE(std::fabs(got.means[k] - want), got.mean_errors[k] + ROUNDING * std::fabs(want));
       }
       ASSERT_EQ(got.mean_derivatives.size(), distribution_params.size());
+      ASSERT_EQ(got.mean_derivative_errors.size(), distribution_params.size());
+      ASSERT_EQ(got.m0_derivatives.size(), distribution_params.size());
       for (std::size_t j = 0; j < distribution_params.size(); ++j) {
         const std::size_t base = fields + 3 + 3 * j;
         const double dm0 = record.num(base);
